The test event recorder leaves the callback table's group slots (23 to 39) and call slots (43 to 52) null, along with onReportDevice, onSetPersonInfo and onGetPersonInfo. The engine skips a null slot, so an end-to-end test can neither look up nor wait for those events. Please have them recorded like the session and messaging events, with their values and texts, and found by their position in the table. Listeners will then receive them too. Slots that are already recorded must keep producing the same events, and the local message version must still follow received messages alone.

The recorder's table() starts from a value-initialized ClientCallbackInterface and assigns the slots it wants to observe. Any slot it does not assign stays null, and the core calls a slot only when it is set. A group answer or a call event therefore never reaches record(), and the test has nothing to look at. The top comment says that every callback is recorded, which is true only of the slots that table() fills.

The failure is a quiet one. Suppose the engine answers a group creation with clientNo 7, reason 0 and group id "g1". With the present lines table.onCreateGroup is null, so the engine makes no call, of(23) returns an empty vector, and awaitCount(23, 1) runs into its default guard of 30 seconds and returns false. The test cannot tell an engine that never answered from a recorder that never listened.

With the new lines the same answer goes through onTextAnswer<23> and becomes an Event with slot 23, clientNo 7, reason 0, number 0 and text "g1". Then of(23) returns that one event, and awaitCount(23, 1) returns true as soon as it has been added.

The obvious way to get there is to write one more small function for each slot, as the file does now. That would mean about thirty functions, nearly all with the same body. The present onLogOut, onIgnoredResult, onSendMessage, onUploadLogFile and onDeleteReadMessage already differ only in the constant they pass to record(). The same is true of onConnect, onGetUserState and onSyncMessage, which also pass a text.

I prefer one function template per argument shape, with the slot number as its template parameter. Each instantiation is still a plain function without a context argument, which is what the table demands, so the global recorder pointer keeps its role. onAnswer takes a clientNo and a reason, onTextAnswer adds a text, onText takes a text alone, and onCallValue takes a call id and an int. The existing functions of the first three shapes move onto the templates as well, because two styles for the same job would only raise the question of which one to copy.

A lambda per assignment would also convert to a function pointer, but it would repeat the parameter list every time and make table() much harder to scan. A macro could produce both the function and the assignment, yet it would hide the names from a search. Templates keep each assignment to one line that shows the member, the shape and the slot.

The weak point is the number. The compiler rejects a template of the wrong shape, but it accepts onAnswer<25> on the member that should have 24. ClientEvents has constants for the slots it records today and none for the new ones, and this change stays inside the implementation. I therefore write the positions as literals, in the order of the struct, whose members carry the same numbers in their comments. The comment above the templates warns about this, and the top comment tells a test author to pass the position directly.

Most of the new slots fit an Event without any decision. The person-info answer in slot 6 is different because its third argument is a 64-bit version, so it gets its own function and stores the version in number. That matches how number already carries the version for slots 10 and 11.

That version must not disturb slot 12, which answers with the newest message version. add() raises newestVersion_ only when event.slot is kOnReceiveMessage, so a slot 6 answer with version 9 leaves a newest version of 3 where it is. The condition needs no change, but its comment mentions only slot 11 as not counting, so I extend it to slot 6.

The call events have no clientNo, so clientNo stays 0 and the call id goes into text. For slots 49 to 52 the second argument is a release reason, a digit or a video flag, and I put it in the event's reason. A release of call "c7" with reason 5 becomes slot 49, reason 5 and text "c7". A test that follows one call can then match on text across the whole sequence.

An incoming call carries two texts besides the call type, while Event has only one text field. I join them with a comma, so call type 1, call id "c7" and caller "100" become reason 1 and text "c7,100". A call id that itself contained a comma would make the text ambiguous to split, but a test knows the values it expects and can compare the whole string. The contract says these texts are never null, yet building a std::string from a null pointer is undefined behaviour, so both are guarded there, and a faulty core leads to a failed comparison instead of a crash.

I stop at the slots that concern the device, person information, groups and calls. onLogInfo in particular should stay null, because the history is never trimmed and log lines would swell it for every test. The meeting slots have several shapes of their own and deserve a separate look at how their arguments map onto an Event.

For existing users the visible difference is that a listener may now be called for more slots. Lookups and waits take a slot number, so the additional events cannot satisfy a wait for another slot. The listeners in the file-transfer tests and the messaging benchmark probably pick events by slot, but that still has to be checked, particularly for onReportDevice, which the engine may well reach in ordinary sessions. Callers that copy the table and change members afterwards can go on doing so, since it is returned by value as before.

A test can exercise the mapping without an engine by constructing a recorder, taking table() and calling its members directly. It should call every newly filled member once and check that the event appears under the position given in the struct, since that is the mistake the compiler cannot catch. It should also pin the joined text of slot 45, the number of slot 6, and a localMessageVersion() that does not move after a slot 6 answer. One call each through onConnect and onLogOut would confirm that the templated versions yield the same events as before.

@@ -1,10 +1,13 @@
 /*
- * Records every callback the engine makes so that a test can look it up or wait for it. The free
+ * Records every call to a filled slot so that a test can look it up or wait for it. The free
  * functions fill the callback table; each reduces its arguments to one Event and hands it through
  * the global recorder pointer to add(), which stores it, wakes the waiting threads and then runs
  * the listener. Slot 12 is the exception: it is not recorded but answers from the newest version
  * add() has seen. The history is never trimmed, so a wait also finds events that came before it
  * began.
+ *
+ * An event's slot is the position of the member in ClientCallbackInterface. Where ClientEvents has
+ * no constant for a slot, a test passes the position itself, for example of(23) for onCreateGroup.
  */
 #include "tests/messaging/ClientEvents.h"
 
@@ -25,21 +28,29 @@
   }
 }
 
-void onConnect(unsigned int c, int r, const char* json) {
-  record(ClientEvents::kOnConnect, c, r, 0, json);
-}
-void onLogOut(unsigned int c, int r) { record(ClientEvents::kOnLogOut, c, r, 0, nullptr); }
-void onIgnoredResult(unsigned int c, int r) {
-  record(ClientEvents::kOnIgnoredResult, c, r, 0, nullptr);
-}
-void onPushPublishPresence(const char* text) {
-  record(ClientEvents::kOnPushPublishPresence, 0, 0, 0, text);
-}
-void onGetUserState(unsigned int c, int r, const char* json) {
-  record(ClientEvents::kOnGetUserState, c, r, 0, json);
-}
-void onSendMessage(unsigned int c, int r) {
-  record(ClientEvents::kOnSendMessage, c, r, 0, nullptr);
+// Slots with the same argument shape share one template, and each instantiation is a plain function
+// that knows its slot. The compiler checks the shape but not the number: onAnswer<25> would also
+// fit the member at position 24.
+template <int Slot>
+void onAnswer(unsigned int c, int r) {
+  record(Slot, c, r, 0, nullptr);
+}
+template <int Slot>
+void onTextAnswer(unsigned int c, int r, const char* text) {
+  record(Slot, c, r, 0, text);
+}
+template <int Slot>
+void onText(const char* text) {
+  record(Slot, 0, 0, 0, text);
+}
+// The release reason, digit or video flag that follows the call id becomes the event's reason.
+template <int Slot>
+void onCallValue(const char* callid, int value) {
+  record(Slot, 0, value, 0, callid);
+}
+
+void onSetPersonInfo(unsigned int c, int r, uint64_t version) {
+  record(6, c, r, version, nullptr);
 }
 void onReceiveMessage(uint64_t version, const char* json) {
   record(ClientEvents::kOnReceiveMessage, 0, 0, version, json);
@@ -50,9 +61,6 @@
 // Without a recorder the caller's value is left as it was.
 void onGetLocalMessageVersion(uint64_t* version) {
   if (ClientEvents* events = g_events.load()) *version = events->localMessageVersion();
-}
-void onSyncMessage(unsigned int c, int r, const char* json) {
-  record(ClientEvents::kOnSyncMessage, c, r, 0, json);
 }
 // For example, enable 1, level 3, policy 2 and deadline 60 become reason 1, number 3 and text
 // "2,60".
@@ -64,9 +72,6 @@
 void onUploadFile(unsigned int c, int r, int offset) {
   record(ClientEvents::kOnUploadFile, c, r, static_cast<uint64_t>(offset), nullptr);
 }
-void onUploadLogFile(unsigned int c, int r) {
-  record(ClientEvents::kOnUploadLogFile, c, r, 0, nullptr);
-}
 void onDownloadFile(unsigned int c, int r, int offset) {
   record(ClientEvents::kOnDownloadFile, c, r, static_cast<uint64_t>(offset), nullptr);
 }
@@ -79,8 +84,10 @@
   const std::string address = std::string(host ? host : "") + ":" + std::to_string(port);
   record(ClientEvents::kOnChoiceLvsIP, 0, 0, 0, address.c_str());
 }
-void onDeleteReadMessage(unsigned int c, int r) {
-  record(ClientEvents::kOnDeleteReadMessage, c, r, 0, nullptr);
+// For example, call type 1, call id "c7" and caller "100" become reason 1 and text "c7,100".
+void onIncomingCallReceived(int callType, const char* callid, const char* caller) {
+  const std::string texts = std::string(callid ? callid : "") + "," + (caller ? caller : "");
+  record(45, 0, callType, 0, texts.c_str());
 }
 
 }  // namespace
@@ -99,23 +106,57 @@
 
 ClientCallbackInterface ClientEvents::table() {
   ClientCallbackInterface table{};
-  table.onConnect = onConnect;
-  table.onLogOut = onLogOut;
-  table.onIgnoredResult = onIgnoredResult;
-  table.onPushPublishPresence = onPushPublishPresence;
-  table.onGetUserState = onGetUserState;
-  table.onSendMessage = onSendMessage;
+  table.onConnect = onTextAnswer<kOnConnect>;
+  table.onLogOut = onAnswer<kOnLogOut>;
+  table.onReportDevice = onAnswer<3>;
+  table.onIgnoredResult = onAnswer<kOnIgnoredResult>;
+  table.onPushPublishPresence = onText<kOnPushPublishPresence>;
+  table.onSetPersonInfo = onSetPersonInfo;
+  table.onGetPersonInfo = onTextAnswer<7>;
+  table.onGetUserState = onTextAnswer<kOnGetUserState>;
+  table.onSendMessage = onAnswer<kOnSendMessage>;
   table.onReceiveMessage = onReceiveMessage;
   table.onReceiveMessageVersion = onReceiveMessageVersion;
   table.onGetLocalMessageVersion = onGetLocalMessageVersion;
-  table.onSyncMessage = onSyncMessage;
+  table.onSyncMessage = onTextAnswer<kOnSyncMessage>;
   table.onReceiveServerEnableTrace = onReceiveServerEnableTrace;
-  table.onDeleteReadMessage = onDeleteReadMessage;
+  table.onDeleteReadMessage = onAnswer<kOnDeleteReadMessage>;
   table.onUploadFile = onUploadFile;
-  table.onUploadLogFile = onUploadLogFile;
+  table.onUploadLogFile = onAnswer<kOnUploadLogFile>;
   table.onDownloadFile = onDownloadFile;
   table.onProgressReport = onProgressReport;
   table.onChoiceLvsIP = onChoiceLvsIP;
+
+  // Groups, in the order of the struct.
+  table.onCreateGroup = onTextAnswer<23>;
+  table.onDismissGroup = onAnswer<24>;
+  table.onQuitGroup = onAnswer<25>;
+  table.onJoinGroup = onAnswer<26>;
+  table.onReplyRequestJoinGroup = onAnswer<27>;
+  table.onInviteJoinGroup = onAnswer<28>;
+  table.onReplyInviteJoinGroup = onAnswer<29>;
+  table.onQueryOwnGroup = onTextAnswer<30>;
+  table.onQueryGroupDetail = onTextAnswer<31>;
+  table.onModifyGroup = onAnswer<32>;
+  table.onSearchPublicGroup = onTextAnswer<33>;
+  table.onQueryGroupMember = onTextAnswer<34>;
+  table.onDeleteGroupMember = onAnswer<35>;
+  table.onQueryGroupMemberCard = onTextAnswer<36>;
+  table.onModifyGroupMemberCard = onAnswer<37>;
+  table.onForbidMemberSpeakGroup = onAnswer<38>;
+  table.onSetGroupMessageRule = onAnswer<39>;
+
+  // Calls. From slot 45 on there is no clientNo; the event's text holds the call id.
+  table.onQueryOfflineCall = onAnswer<43>;
+  table.onMakeCallBack = onAnswer<44>;
+  table.onIncomingCallReceived = onIncomingCallReceived;
+  table.onCallProceeding = onText<46>;
+  table.onCallAlerting = onText<47>;
+  table.onCallAnswered = onText<48>;
+  table.onCallReleased = onCallValue<49>;
+  table.onDtmfReceived = onCallValue<50>;
+  table.onSwitchCallMediaTypeRequest = onCallValue<51>;
+  table.onSwitchCallMediaTypeResponse = onCallValue<52>;
   return table;
 }
 
@@ -129,7 +170,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Versions may arrive out of order: after 3, a late 2 leaves 3 in place. Slot 11 notices do
-    // not count.
+    // not count, and neither does the version in a slot 6 answer, which is not a message's.
     if (event.slot == kOnReceiveMessage) newestVersion_ = std::max(newestVersion_, event.number);
     events_.push_back(event);
     // Copied so that it runs without lock_ held; a listener may then call of() or setListener()
